The stick-building tests verify only the files that SHA256SUMS lists or that a test names. `sha256sum -c` ignores files that have no entry, so a leftover temporary file or an unrecorded copy on the stick goes unnoticed. The tests also do not check that a preview leaves the stick empty.

Make the build tests account for the whole stick, including hidden files: what was copied, with which bytes and execute bit, and which files have no sum. Also cover rebuilding a version, a stick that already holds the user's own files, and a new build after a stopped one.

The strongest check on a built stick today is `sha256sumAgrees`, which runs `sha256sum --strict -c SHA256SUMS` in the stick root. That tool walks the manifest, not the folder. It proves that each listed file exists and matches, but it says nothing about a file that is on the stick and absent from the manifest.

The other checks have the same one-way shape. The pump test compares the manifest keys with a literal list, and the injector test asks whether a few named files exist. Both would pass if the build copied an extra file and forgot to record it, or if it left something behind that nobody asked for.

A concrete value shows the gap. Suppose a pump build leaves `donotusethis/monitor8_63/.SETUP.LST.new-abc123` beside the real list. The manifest keys are unchanged and `sha256sum` exits 0, so today the pump test passes. With a walk over the stick, the files without a sum come out as that one path instead of an empty list, and the test fails with the path in its message. The installer kit's atomic write really uses hidden names of this form while a file is in the making, so the walk has to include hidden entries.

The preview has a similar hole. The comment above `viewusbitems(0)` says it writes lines without copying, yet the only statement between that call and the click that builds is a comparison of the text box. If the preview already copied, the build would hide it. An emptiness check between the two settles this, and it has to stand exactly there, because after the click the stick is supposed to be full.

I want small helpers that return values rather than one large assertion routine, because the tests need different combinations. `stickFiles` gives the sorted relative paths of all files, `listed` gives the manifest's keys, and `unlisted` gives the first without the second and without SHA256SUMS itself. The case of a listed but missing file stays with `sha256sumAgrees`, so the two directions together cover the stick.

For the expected contents I could write out literal path lists in every test. The pump test already has such lists for both its log and its manifest, and repeating them would only multiply the places to maintain. The text box itself names every copy as source, arrow and target folder, so `copies` can turn those lines into a map from stick path to source file. Preview lines and build lines differ only in the leading `copy `, which is dropped, so both give the same map. The literal log in the pump test keeps this derivation honest.

With that map, `wrongCopies` can compare each named copy with its source: it must be a file, hold the same bytes and have the same execute bit. For `setup.exe` the source is executable, so a copy without the bit is reported; for `SETUP.LST` the source is not, so a copy that gained the bit is reported too. An empty map would make this check pass without testing anything. For that reason the tests also compare the map's keys with the manifest or with the set of files on the stick.

Folders are outside this accounting, since only files can have a sum. The pump test's separate check on the folder of the empty extra remains necessary and stays. Sorting also matters: `QStringList::sort` is case sensitive by default and orders by code unit, as the keys of a `QMap` are, so `SETUP.LST` comes before `setup.exe` in both and the lists compare directly.

The injector test gains the most from this. It now reads one archive and asks about two other files, and it never looks at the text box. There I take the preview's map, expect six copies (three for the version, plus the manual, the installer and the extra), build, and require the build to name the same copies. The manifest must then list exactly those six. The existing checks on the archive, the manual and the extra stay as literal anchors.

In the test with the stopped run, the second build leaves the altered `SETUP.LST` of the first version without an entry. The present line only says the manifest does not contain it. The sharper statement is that it is the single file on the stick without a sum, which also shows that the first version's `setup.exe` kept its entry.

After the third run stops, the archive and the manifest are gone and everything else should be as before. Comparing the walk before and after gives a count lower by two and no new name, which catches a half-written temporary file. The altered `SETUP.LST` should still read `changed on the stick`, because its source is missing and nothing can replace it. I expect the copy routine to fail on the missing source before writing anything, which matches what its header promises about writing beside the target and renaming.

Three situations deserve tests of their own. A stick with the user's `notes.txt` and a photo must keep both, and neither may appear in the manifest. Rebuilding a version must pick up changed sources and repair a spoiled or lost file. Just before that rebuild I expect `wrongCopies` to name exactly the four paths I disturbed, which also proves that the helper can detect each kind of damage.

The third is recovery after a stopped run. The manifest is gone by then, so a later build has no old entries to keep, and the injector files from the earlier run should remain on the stick without sums. I open a fresh window for this build, so that the result rests on what is on the stick and not on state left in the old window. That the builder does not simply hash whatever it finds follows from the altered `SETUP.LST` losing its entry in the existing test.

Finally, the test of saved choices opens and closes several windows and restores a full selection, but it never presses the build button. One emptiness check after the last close shows that restoring and previewing touch nothing on the stick. `QDirIterator` is already included, and I include `QMap` directly since the new helpers use it by name. Everything else comes from Qt classes and fixture functions the tests already use.

@@ -4,12 +4,16 @@
  * plus an empty stick registered as removable media. Each test opens the window through builder()
  * and picks a drive, version, manuals and extras with choose(). It then previews with viewusbitems
  * or builds with MakeUSBbutton, and checks the text box, the copied files, their execute bits and
- * the SHA256SUMS manifest, which sha256sumAgrees verifies with the system tool. Other tests cover
- * refusal of the first drive, a failing run and the saved choices file.
+ * the SHA256SUMS manifest, which sha256sumAgrees verifies with the system tool. That tool looks
+ * only at listed files, so stickFiles walks the whole stick and unlisted names what has no sum.
+ * copies reads the text box back, and wrongCopies compares each copy named there with its source.
+ * Other tests cover refusal of the first drive, a failing run and the build after it, a rebuild,
+ * a stick with files of the user's own and the saved choices file.
  */
 #include "formfixture.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -89,6 +93,60 @@
         p.start("sha256sum", {"--strict", "-c", "SHA256SUMS"});
         return p.waitForFinished() && p.exitCode() == 0;
     }
+    // Every file on the stick, hidden ones too, as sorted paths relative to the stick root. A
+    // temporary file that a copy left behind shows up here.
+    QStringList stickFiles() const
+    {
+        QStringList found;
+        QDirIterator it(stickRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(stickRoot).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // The paths the manifest has a sum for, sorted; empty when there is no readable manifest.
+    QStringList listed() const
+    {
+        const auto sums = installer::Manifest::read(stickRoot + "/SHA256SUMS");
+        return sums ? QStringList(sums->sums().keys()) : QStringList();
+    }
+    // The files on the stick that the manifest does not list, leaving out the manifest itself.
+    QStringList unlisted() const
+    {
+        QStringList rest = stickFiles();
+        rest.removeOne(QString("SHA256SUMS"));
+        for (const QString &name : listed())
+            rest.removeOne(name);
+        return rest;
+    }
+    // The copies the text box names: the path on the stick, relative to its root, and the source
+    // file. A preview and the build that follows it give the same map.
+    QMap<QString, QString> copies(const brevokinstallform &f) const
+    {
+        const QString arrow = "--------->";
+        QMap<QString, QString> named;
+        for (QString line : lines(f.usbcontenttextbox)) {
+            if (line.startsWith("copy "))
+                line.remove(0, 5);
+            const QStringList ends = line.split(arrow);
+            if (ends.size() == 2)
+                named.insert(QDir(stickRoot).relativeFilePath(ends[1] + QFileInfo(ends[0]).fileName()), ends[0]);
+        }
+        return named;
+    }
+    // The named copies that are missing on the stick or differ from their source in bytes or in
+    // the execute bit.
+    QStringList wrongCopies(const brevokinstallform &f) const
+    {
+        const QMap<QString, QString> named = copies(f);
+        QStringList wrong;
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            const QFileInfo from(it.value()), to(stickRoot + "/" + it.key());
+            if (!to.isFile() || to.isExecutable() != from.isExecutable() || read(to.filePath()) != read(it.value()))
+                wrong << it.key();
+        }
+        return wrong;
+    }
 };
 
 TEST_F(Builder, TheFirstDriveIsRefusedWhateverTheRun)
@@ -132,6 +190,7 @@
                            s + "Kaliver.CAB--------->" + t, "", z + "pump_manual.pdf--------->" + t, "",
                            x + "BrevokInstall.exe--------->" + stickRoot + "/", "", "",
                            ts + "a.txt--------->" + tt, ts + "x.CAB--------->" + tt, ts + "y.cab--------->" + tt}));
+    EXPECT_TRUE(QDir(stickRoot).isEmpty());
     f.MakeUSBbutton->click();
     // The build follows the preview order, adds a wait line after each .CAB file and after the
     // installer, and makes the extras' folders first, emptyextra before tools.
@@ -159,6 +218,10 @@
                            "donotusethis/monitor8_63/SETUP.LST", "donotusethis/monitor8_63/pump_manual.pdf",
                            "donotusethis/monitor8_63/setup.exe", "donotusethis/tools/a.txt",
                            "donotusethis/tools/x.CAB", "donotusethis/tools/y.cab"}));
+    // The text box, the manifest and the stick name the same files, and nothing else is there.
+    EXPECT_EQ(listed(), copies(f).keys());
+    EXPECT_EQ(unlisted(), QStringList());
+    EXPECT_EQ(wrongCopies(f), QStringList());
 }
 
 TEST_F(Builder, AnInjectorVersionTakesItsOwnArchiveManualsAndExtras)
@@ -167,10 +230,19 @@
     choose(f, "J70controller8_63", {"injector_manual.doc"}, {"J70tools"});
     EXPECT_EQ(f.manualslist->count(), 1);
     EXPECT_EQ(f.extramaplist->count(), 1);
+    f.viewusbitems(0);
+    const QMap<QString, QString> preview = copies(f);
+    EXPECT_EQ(preview.size(), 6);   // three of the version, the manual, the installer, the extra
+    EXPECT_TRUE(QDir(stickRoot).isEmpty());
     f.MakeUSBbutton->click();
     EXPECT_EQ(read(stickRoot + "/donotusethis/J70controller8_63/J70monitor.CAB"), QByteArray("injector archive"));
     EXPECT_TRUE(QFileInfo::exists(stickRoot + "/donotusethis/J70controller8_63/injector_manual.doc"));
     EXPECT_TRUE(QFileInfo::exists(stickRoot + "/donotusethis/J70tools/j.txt"));
+    // The build copies what the preview named, and the stick holds just that.
+    EXPECT_TRUE(copies(f) == preview);
+    EXPECT_EQ(wrongCopies(f), QStringList());
+    EXPECT_EQ(listed(), preview.keys());
+    EXPECT_EQ(unlisted(), QStringList());
     EXPECT_TRUE(sha256sumAgrees());
 }
 
@@ -180,6 +252,10 @@
     choose(f, "monitor8_63", {}, {});
     f.MakeUSBbutton->click();
     ASSERT_TRUE(sha256sumAgrees());
+
+    // With no manual and no extra chosen, the stick holds only what the text box names.
+    EXPECT_EQ(listed(), copies(f).keys());
+    EXPECT_EQ(unlisted(), QStringList());
 
     // Switching version without choosing the drive again keeps the stick from the first run.
     f.mapcombo->setCurrentIndex(f.mapcombo->findText("J70controller8_63"));
@@ -193,6 +269,10 @@
     EXPECT_TRUE(sums->contains("donotusethis/monitor8_63/Kaliver.CAB"));
     EXPECT_TRUE(sums->contains("donotusethis/J70controller8_63/J70monitor.CAB"));
     EXPECT_FALSE(sums->contains("donotusethis/monitor8_63/SETUP.LST"));   // no longer what it was
+    // The changed file is the only one on the stick without a sum.
+    EXPECT_EQ(unlisted(), QStringList{"donotusethis/monitor8_63/SETUP.LST"});
+    EXPECT_EQ(wrongCopies(f), QStringList());
+    const QStringList beforeStop = stickFiles();
 
     // Losing the source SETUP.LST makes the third run fail partway through the version's files.
     QFile::remove(src("monitor8_63/SETUP.LST"));
@@ -209,6 +289,81 @@
     EXPECT_FALSE(QFileInfo::exists(stickRoot + "/donotusethis/monitor8_63/Kaliver.CAB"));
     // A failed run removes the manifest entirely rather than leaving one for a partial stick.
     EXPECT_FALSE(QFileInfo::exists(stickRoot + "/SHA256SUMS"));
+    // The archive and the manifest are all that is gone; the stopped copy left no file of its own
+    // and did not touch the one it was to replace.
+    const QStringList afterStop = stickFiles();
+    EXPECT_EQ(afterStop.size(), beforeStop.size() - 2);
+    for (const QString &name : afterStop)
+        EXPECT_TRUE(beforeStop.contains(name)) << name.toStdString();
+    EXPECT_EQ(read(stickRoot + "/donotusethis/monitor8_63/SETUP.LST"), QByteArray("changed on the stick"));
+}
+
+TEST_F(Builder, ABuildAfterAStoppedRunListsOnlyItsOwnFiles)
+{
+    brevokinstallform &f = builder();
+    choose(f, "J70controller8_63", {}, {});
+    f.MakeUSBbutton->click();
+    ASSERT_TRUE(sha256sumAgrees());
+    const QString list = src("monitor8_63/SETUP.LST");
+    const QByteArray listBytes = read(list);
+    QFile::remove(list);
+    choose(f, "monitor8_63", {}, {});
+    f.MakeUSBbutton->click();
+    ASSERT_FALSE(stickFiles().contains("SHA256SUMS"));
+
+    // A new window knows of the earlier runs only what is on the stick.
+    write(list, listBytes);
+    brevokinstallform &g = builder();
+    choose(g, "monitor8_63", {}, {});
+    g.MakeUSBbutton->click();
+    EXPECT_EQ(lines(g.usbcontenttextbox).last(), QString("---- USB stick READY ---- "));
+    EXPECT_TRUE(sha256sumAgrees());
+    EXPECT_EQ(wrongCopies(g), QStringList());
+    EXPECT_EQ(listed(), copies(g).keys());
+    // The injector version stays on the stick, but its sums went with the manifest.
+    EXPECT_EQ(unlisted(), QStringList({"donotusethis/J70controller8_63/J70monitor.CAB",
+                                       "donotusethis/J70controller8_63/SETUP.LST",
+                                       "donotusethis/J70controller8_63/setup.exe"}));
+}
+
+TEST_F(Builder, BuildingAVersionAgainBringsItsFilesAndSumsUpToDate)
+{
+    brevokinstallform &f = builder();
+    choose(f, "monitor8_63", {"pump_manual.pdf"}, {"tools"});
+    f.MakeUSBbutton->click();
+    ASSERT_TRUE(sha256sumAgrees());
+    const QStringList files = stickFiles();
+
+    // Two sources get new bytes; on the stick one file is spoiled and one is lost.
+    write(src("monitor8_63/SETUP.LST"), "newer list");
+    write(src("tools/x.CAB"), "newer x");
+    write(stickRoot + "/donotusethis/tools/a.txt", "spoiled");
+    QFile::remove(stickRoot + "/donotusethis/monitor8_63/setup.exe");
+    EXPECT_EQ(wrongCopies(f), QStringList({"donotusethis/monitor8_63/SETUP.LST", "donotusethis/monitor8_63/setup.exe",
+                                           "donotusethis/tools/a.txt", "donotusethis/tools/x.CAB"}));
+
+    choose(f, "monitor8_63", {"pump_manual.pdf"}, {"tools"});
+    f.MakeUSBbutton->click();
+    EXPECT_TRUE(sha256sumAgrees());
+    EXPECT_EQ(wrongCopies(f), QStringList());
+    EXPECT_EQ(stickFiles(), files);
+    EXPECT_EQ(listed(), copies(f).keys());
+    EXPECT_EQ(unlisted(), QStringList());
+}
+
+TEST_F(Builder, FilesOfTheUsersOwnStayOnTheStickWithoutASum)
+{
+    write(stickRoot + "/notes.txt", "my notes");
+    write(stickRoot + "/holiday/beach.jpg", "sand");
+    brevokinstallform &f = builder();
+    choose(f, "monitor8_63", {"pump_guide.doc", "pump_manual.pdf"}, {"tools"});
+    f.MakeUSBbutton->click();
+    EXPECT_TRUE(sha256sumAgrees());
+    EXPECT_EQ(wrongCopies(f), QStringList());
+    EXPECT_EQ(listed(), copies(f).keys());
+    EXPECT_EQ(unlisted(), QStringList({"holiday/beach.jpg", "notes.txt"}));
+    EXPECT_EQ(read(stickRoot + "/notes.txt"), QByteArray("my notes"));
+    EXPECT_EQ(read(stickRoot + "/holiday/beach.jpg"), QByteArray("sand"));
 }
 
 TEST_F(Builder, ChoicesAreSavedAtClosingAndRestoredAtTheNextStart)
@@ -251,6 +406,8 @@
     // Closing must still succeed when the data folder is missing, and must not create it.
     brevokinstallform &k = builder();
     EXPECT_TRUE(k.close());
+    // Restoring choices and showing their preview put nothing on the stick.
+    EXPECT_TRUE(QDir(stickRoot).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("BrevokLN2pump")));
 }
 
